The option-rule tests expect SMTP to go off with TCP, but they never switch SMTP on, so that check proves nothing. Cover SMTP properly, and confirm that HTTP, FTP, SMTP, DNS and TFTP each bring in and follow their transport when chosen alone.

ApplicationProtocolsPullInTheirTransport clicks HTTP, then FTP, then TCP, and expects HTTP, FTP and SMTP to be unchecked afterwards. SMTP is never clicked, so its node is off before TCP is cleared and its part of the loop passes whatever the rule does. FTP is clicked, but nothing confirms that the click took effect, so a refused FTP click would pass as well. HTTP has also switched TCP on already by the time FTP is clicked, so the test says nothing about whether FTP brings TCP in by itself.

I want two things here. In the existing case SMTP has to be chosen too, and HTTP, FTP and SMTP have to be asserted as checked before TCP goes off, so that the final loop observes a real transition. I use ASSERT_TRUE for that, because the later expectations mean little if the setup failed. The comment that names only HTTP and FTP has to mention SMTP as well. Then a separate case takes one protocol at a time, because the combined case cannot show which protocol brought the transport in.

For the separate case I considered calling OnFileNew between rounds, but clicking the transport off at the end of a round already clears it for the next one. An ASSERT_FALSE on the transport at the start of each round makes that precondition explicit. The first rounds for TCP and UDP rely on the defaults: kDefaultOptionBits is 0x108019, which contains neither TCP (0x40) nor UDP (0x80). Each message carries the protocol's text from InfoOf, so a failure in the loop names the protocol at fault.

Suppose the rule for clearing TCP forgot SMTP. Under the present lines SMTP is off before and after, so the test passes. With SMTP clicked first, it stays checked after TCP goes off and the loop fails. Likewise, if an FTP click did not set TCP, the present sequence hides it behind HTTP, while the FTP round starts with TCP off and fails on the transport check. I leave BOOTP and DHCP out of the loop, since their mutual exclusion has its own test.

@@ -221,12 +221,14 @@
 }
 
 TEST_F(OptionRulesTest, ApplicationProtocolsPullInTheirTransport) {
-    // HTTP pulls in TCP; unchecking TCP then drops every protocol that needs it, here HTTP and
-    // FTP, together with its own bit.
+    // HTTP pulls in TCP; unchecking TCP then drops every protocol that needs it, here HTTP, FTP
+    // and SMTP, together with its own bit.
     Click(N::HTTP);
     EXPECT_TRUE(Checked(N::HTTP));
     EXPECT_TRUE(Checked(N::TCP));
     Click(N::FTP);
+    Click(N::SMTP);
+    for (N n : {N::HTTP, N::FTP, N::SMTP}) ASSERT_TRUE(Checked(n)) << InfoOf(n).text;
     Click(N::TCP);
     EXPECT_FALSE(Checked(N::TCP));
     for (N n : {N::HTTP, N::FTP, N::SMTP}) EXPECT_FALSE(Checked(n));
@@ -243,6 +245,21 @@
     EXPECT_FALSE(Checked(N::TFTP));
     EXPECT_FALSE(Devices() & DB::Dns);
     EXPECT_EQ(Options() & (OB::UDP | OB::TFTP), 0u);
+}
+
+TEST_F(OptionRulesTest, ApplicationProtocolsFollowTheirTransportOneByOne) {
+    // Each round starts with the transport off, so no protocol can rely on one that another
+    // protocol switched on.
+    struct Need { N protocol; N transport; };
+    for (const Need& need : {Need{N::HTTP, N::TCP}, Need{N::FTP, N::TCP}, Need{N::SMTP, N::TCP},
+                             Need{N::DNS, N::UDP}, Need{N::TFTP, N::UDP}}) {
+        ASSERT_FALSE(Checked(need.transport)) << InfoOf(need.protocol).text;
+        Click(need.protocol);
+        EXPECT_TRUE(Checked(need.protocol)) << InfoOf(need.protocol).text;
+        EXPECT_TRUE(Checked(need.transport)) << InfoOf(need.protocol).text;
+        Click(need.transport);
+        EXPECT_FALSE(Checked(need.protocol)) << InfoOf(need.protocol).text;
+    }
 }
 
 TEST_F(OptionRulesTest, DhcpAndBootpExcludeEachOther) {
